Callers can ask a node for the order-list position of a text or clear item by pointer, but only the exact start of the stored string is recognised. A pointer into the middle of it, such as a search hit, gives -1, which the editing calls take to mean "append". Clear items without content are also indistinguishable when asked for by record, so two of them get the same position. A pointer anywhere in a stored text or clear value should give that item's position, and a node's own clear record should give its own. Copies of a text must still give -1.

The three pointer forms of the position queries each turn a pointer into an index and pass that index to the int overload. positionOfText(const char*) relies on indexText, positionOfClear(const char*) on indexClear, and positionOfClear(XMLClear*) on clearWithValue. All three match a stored address exactly, so they succeed only for the pointer the tree itself holds, and the record form looks at nothing but the value inside the record.

That is too narrow for how a position is normally used. A caller takes getText, searches it with strstr and wants to insert something in front of the text that contains the hit. The pointer it has is a few bytes past the start, so the query gives -1. The editing functions document a negative pos as "append", so passing that result on puts the new item at the end, and no error tells the caller why.

The record form has a different weakness. Its comment says that a NULL value, from an item left without content, is matched like any other. If a node has two such items, both records carry the same NULL, and clearWithValue can give only one index for that value. One of the two records therefore gets the position of the other, even though the caller passed the exact address of the record it meant.

Both gaps have the same cause: the address the caller supplies identifies the item, but the lookup does not use all of it. I keep the present lookups and extend them inside this file. For strings, the exact match still runs first, and only when it gives a negative index do I look for a stored string that contains the address. NULL keeps its documented meaning of item 0 this way, because indexText and indexClear answer it before the new search matters; on a node without such items the search has nothing to visit and the result stays -1.

For records the order has to be the reverse. I first compare the pointer with the address of each entry in the node's clears array, and fall back to clearWithValue only when none matches. Trying the value first would keep the wrong answer for a second NULL item, since the value lookup already succeeds there. The fallback is still needed because getClear returns an XMLClear by value, so callers may rightly pass the address of their own copy. Such a copy with a NULL value stays ambiguous, because nothing in it tells which item it came from.

The containment test needs care in two respects. The address may belong to an unrelated buffer, and the built-in relational operators give no specified order for pointers into different objects, so I use std::less_equal, which guarantees a total order. The upper bound is the terminating NUL, included: a scan that runs to the end of a text stops there, and that byte still belongs to the string. Stored strings do not share bytes, so including the terminator should not make two items match the same address.

Take a node whose order list is a child, then the text "alpha beta" stored at address t. A query with t gives 1 today and still does. A query with t + 6, the start of "beta", gives -1 today. With the containment test, the length is 10 and t + 6 lies between t and t + 10, so the index is 0 and the position is 1. The address t + 10 gives 1 as well, while a separate buffer holding the same characters still gives -1.

For the records, take an order list of a clear item without content, a child, and a second clear item without content. Their positions are 0 and 2, but today the two records both lead to the same answer, so one of them is wrong. With the address comparison, the first record gives 0 and the second gives 2.

I considered widening indexText and indexClear instead, which would cover the string forms in one step. Those functions report the index of a stored string by address, and the update and delete functions probably depend on them. Deleting a text because someone passed a pointer into its middle is a much bigger change than answering a position query, so I leave them alone. The cost of my choice is a strlen over stored strings at lower addresses when the exact match fails. That path is linear in the node's own content, which is acceptable for a miss.

Tests should pin down an address in the middle of a text and one in the middle of a clear value, the terminator of each, and two contentless clear records that give different positions. The existing expectations that a copied text and a foreign clear record give -1, and that NULL gives the first item, guard the other side and should hold unchanged. The comment above the record form needs rewording, because it says that the value pointer alone decides, and the comment at the top of the file should state which addresses name an item.

@@ -3,6 +3,13 @@
 //
 // An item's position is where its (index << 2) | type entry stands in the
 // order list; attributes have no position and are enumerated first.
+//
+// A text or clear item can be named by an address inside it: one anywhere in
+// the stored string, or that of the node's own clear record.
+
+#include <string.h>
+
+#include <functional>
 
 #include "xml/xml_item_index.h"
 #include "xml/xml_node_access.h"
@@ -11,6 +18,13 @@
 using secnative::xml::Record;
 
 namespace {
+
+// Whether address lies in string, its terminating NUL included. The two may
+// belong to different blocks, which only the library comparison can order.
+bool pointsInto(const char* string, const char* address) {
+    std::less_equal<const char*> notAfter;
+    return string && notAfter(string, address) && notAfter(address, string + strlen(string));
+}
 
 // Position of the entry of item index of kind type, or -1.
 int entryPosition(const Record* r, XMLElementType type, int index) {
@@ -31,6 +45,33 @@
     return entryPosition(r, type, index);
 }
 
+// Index of the text that address points into, or -1.
+int textHolding(const Record* r, const char* address) {
+    int n = r ? r->textCount : 0;
+    for (int i = 0; i < n; ++i) {
+        if (pointsInto(r->texts[i], address)) return i;
+    }
+    return -1;
+}
+
+// Index of the clear item whose value address points into, or -1.
+int clearHolding(const Record* r, const char* address) {
+    int n = r ? r->clearCount : 0;
+    for (int i = 0; i < n; ++i) {
+        if (pointsInto(r->clears[i].value, address)) return i;
+    }
+    return -1;
+}
+
+// Index of a clear record: its own when it stands in the node's array, else
+// that of an item with the same value pointer, or -1.
+int clearRecordIndex(const Record* r, const XMLClear* clear) {
+    for (int i = 0; i < r->clearCount; ++i) {
+        if (&r->clears[i] == clear) return i;
+    }
+    return secnative::xml::clearWithValue(r, clear->value);
+}
+
 }  // namespace
 
 int XMLNode::positionOfChildNode(int index) const {
@@ -46,18 +87,23 @@
 }
 
 int XMLNode::positionOfText(const char* text) const {
-    return positionOfText(indexText(text));
+    int index = indexText(text);
+    if (index < 0) index = textHolding(d, text);
+    return positionOfText(index);
 }
 
 int XMLNode::positionOfClear(const char* value) const {
-    return positionOfClear(indexClear(value));
+    int index = indexClear(value);
+    if (index < 0) index = clearHolding(d, value);
+    return positionOfClear(index);
 }
 
-// A clear record is matched by its value pointer, a NULL value (an item
-// left without content) included.
+// The node's own clear record is matched by its address, which tells items
+// left without content apart. Any other record, such as a copy, is matched
+// by its value pointer, a NULL value included.
 int XMLNode::positionOfClear(XMLClear* clear) const {
     if (!clear) return positionOfClear(0);
-    return d ? positionOfClear(secnative::xml::clearWithValue(d, clear->value)) : -1;
+    return d ? positionOfClear(clearRecordIndex(d, clear)) : -1;
 }
 
 // The handle comes by value, as the exported interface has it.
